The JPEG rebuild tests accept a rebuilt file once it starts and ends with the right markers. A file that announces the wrong picture size, component count or sampling factors would still pass. Please check what the rebuilt file says about its frame against the geometry that was encoded, in the test that rebuilds the whole geometry table, the own-heap test and the valid scripted body. The table also needs a picture wider and taller than 255 pixels, because the sizes there now fit in one byte. Browsers lay the picture out from these values, so a mistake there should fail a test.

The rebuild test looks at the finished file in only a few places: bytes 0 and 1 must be the start of image marker, and the last two bytes must be the end of image marker. What stands between them is not compared with the input. The file could say 6x20 for a picture encoded as 20x6 and these lines would accept it.

The same gap shows in two other tests. The one that ends with the consumed byte counter checks that FeedStream answers WS_COMPLETE and that counter equals body.size(), but it does not look at what reached the sink. The scripted DC +5 body only has to answer WS_COMPLETE, and its out vector is filled and then ignored. In both cases the file is already in hand, so checking it costs one call.

The value to check is the SOF0 segment, since a decoder takes the size, the component count and the sampling factors from there. I write one helper, ExpectFrameHeader, which takes the file and a Geometry. The Geometry rows already hold exactly these fields, so the expected values need no second table. The helper steps over earlier segments by their lengths and stops at 0xC0 or at 0xDA, where the scan starts. A fixed offset would be shorter, but it would tie the tests to the number and size of the segments written before the frame header, which is not what they should pin down. Comparing against stored files would have the same drawback and would also hide the reason for a failure.

The existing rows have a second weakness. The largest size among them is 70, so the high byte of both frame dimensions is always zero. I add a greyscale row of 300x260. In the frame header, height comes first and is big-endian, so 260 must appear as 01 04 and 300 as 01 2C. If the writer lost the high bytes, the file would say 44x4. Under the present lines no row can show that, and even with such a row the marker checks would pass. With the helper, both the height and the width comparison fail and print the two values.

A smaller example is the 20x6 row, with factors 2x2, 1x1 and 1x1. The helper expects a segment length of 17, precision 8, height 6, width 20, three components, and the factor bytes 0x22, 0x11 and 0x11. Swapped dimensions or swapped h and v nibbles in an asymmetric row such as 41x23 now fail, while today they go unnoticed. The 8x8 scripted body matches kGeometries[0], so it expects length 11 and a single factor byte of 0x11. It cannot reveal a swap, but it does show that a hand-made header yields the same frame as an encoded one.

The helper must be safe on a bad file, because the scripted test uses EXPECT_EQ for the status and goes on after a failure. The loop needs four readable bytes before it reads a length, and an ASSERT_LE covers the whole segment before any field is read. An empty vector therefore ends in a clean failure instead of an out-of-range read. The helper returns void, so the ASSERT macros are allowed in it, and a SCOPED_TRACE names the geometry because several tests share these lines.

I put the new row last. Tests pick rows by index, so the earlier positions have to stay, and the seed grows with each pair of geometry and kind, so the earlier rows also keep their coefficients. The row is 38 by 33 blocks, 1254 in all, and it is rebuilt three times for each of the four table kinds. That is more work than the other rows cause, but it should still be small for a unit test. Greyscale is enough here, since the size fields do not depend on the component count.

I leave the quantization tables alone. Checking them would need the zigzag order and a separate rule for table kind 3, which is a different question from the frame geometry. The comment at the top of the file gains a sentence about the frame check, so that it describes what the tests now compare.

@@ -4,7 +4,9 @@
  * through the test encoder, and are then rebuilt whole, in pieces, cut short or lengthened. Bodies
  * the encoder would refuse are written as headers byte by byte, or as single coding decisions with
  * the same adaptive counts the decoder keeps. A write may take less than it is offered, so the
- * tests that call Write directly must present the remainder again themselves.
+ * tests that call Write directly must present the remainder again themselves. Where a rebuilt file
+ * is whole, some tests also compare the size, component count and sampling factors in its frame
+ * header with the geometry that was encoded.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +94,34 @@
     {57, 9, 1, {1, 1, 1}, {1, 1, 1}},    // greyscale, partial blocks
     {30, 30, 3, {1, 1, 1}, {2, 1, 1}},   // 4:4:0
     {70, 19, 3, {4, 1, 1}, {2, 1, 1}},   // 4:1:0-like, ten blocks per MCU
+    {300, 260, 1, {1, 1, 1}, {1, 1, 1}}, // greyscale, both sizes need two bytes
 };
+
+// Compares the frame header (SOF0) of a rebuilt file with the geometry its body was made from.
+// Earlier segments are stepped over by their lengths, so the header may sit at any offset. Sizes
+// in the file are big-endian, unlike those in the body.
+void ExpectFrameHeader(const std::vector<uint8_t>& file, const Geometry& g) {
+    SCOPED_TRACE(::testing::Message() << "frame header of a " << g.width << "x" << g.height << " picture");
+    auto u16 = [&](size_t i) { return (static_cast<uint32_t>(file[i]) << 8) | file[i + 1]; };
+    size_t at = 2;  // past the start of image marker
+    // A segment is 0xFF, its marker and a length that counts its own two bytes. 0xDA starts the
+    // scan, which the frame header must precede.
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xC0 && file[at + 1] != 0xDA)
+        at += 2 + u16(at + 2);
+    const size_t length = 8u + 3u * g.components;
+    // Guards the indexing below, also for an empty file.
+    ASSERT_LE(at + 2 + length, file.size());
+    ASSERT_EQ(file[at], 0xFF);
+    ASSERT_EQ(file[at + 1], 0xC0);
+    EXPECT_EQ(u16(at + 2), length);
+    EXPECT_EQ(file[at + 4], 8) << "sample precision";
+    EXPECT_EQ(u16(at + 5), g.height);
+    EXPECT_EQ(u16(at + 7), g.width);
+    EXPECT_EQ(file[at + 9], g.components);
+    // Three bytes per component: its id, the factors as h and v nibbles, its table.
+    for (size_t c = 0; c < g.components; ++c)
+        EXPECT_EQ(static_cast<uint32_t>(file[at + 11 + 3 * c]), (g.h[c] << 4) | g.v[c]) << "component " << c;
+}
 
 TEST(DecodeJpegWriteStream, RebuildsTheSameFileWholeBytewiseAndInOddPieces) {
     uint32_t seed = 1;
@@ -114,6 +143,7 @@
             EXPECT_EQ(whole[1], 0xD8);
             EXPECT_EQ(whole[whole.size() - 2], 0xFF);
             EXPECT_EQ(whole.back(), 0xD9);
+            ExpectFrameHeader(whole, g);
         }
 }
 
@@ -338,6 +368,8 @@
     // that they are counted once.
     EXPECT_EQ(FeedStream(&s, body, 100), WS_COMPLETE);
     EXPECT_EQ(counter, body.size());
+    // The stream still lives here, so the sink may be read.
+    ExpectFrameHeader(sink->bytes, kGeometries[3]);
 }
 
 TEST(DecodeJpegWriteStream, BatchWriteIsRefusedAndNullDataFails) {
@@ -418,6 +450,8 @@
     s.Bit(0, 0);
     std::vector<uint8_t> out;
     EXPECT_EQ(RebuildImage(ImageKind::kJpeg, s.Body(8, 0), 0, &out), WS_COMPLETE);
+    // The scripted header describes the same single greyscale block as the first geometry.
+    ExpectFrameHeader(out, kGeometries[0]);
 }
 
 TEST(DecodeJpegWriteStream, CoefficientsOutsideTheBaselineLimitsFail) {
